When a reference field in a scene, template or settings file ends up empty, the log often does not help. If the id belongs to an object that has nothing of the field's type, or the value has no reference form, as with `1.5` or `{"reff": 3}`, the field stays empty without a message. The errors for an unknown id and for a missing asset name the file but not the field. Log an uncounted warning in the silent cases, and give the JSON pointer and owning object in those warnings and in both errors. Null, empty asset paths and copying live objects should log as they do today.

A reference is not filled when its field is read. `RequestRef` queues a copy of the spec, the address of the wanted type and a setter, and `ResolveAll` later calls each setter with whatever `Resolve` returns. The queue entry holds just those three things. By the time a reference turns out to be bad, nothing in the entry says which field of which object asked for it.

That explains both weaknesses. The two errors in `ById` and `LoadAsset` can name `source`, the id or path and, for assets, the wanted type, but no position. In a document with hundreds of objects, "unresolved reference 7 in Door.json" leaves the author searching for every use of 7. The other outcomes log nothing at all: `Adapt` returns null when the object found cannot serve the field, and `Resolve` returns null for any spec it does not recognise.

Take a document Door.json where component 0 of the object 'Door' has a field `hinge` that wants a type called `Hinge`, and its value is `{"ref": 3}`. Id 3 is a GameObject named 'Knob' that carries no `Hinge`. Today `ById` finds the object, `Adapt` gives null, the setter receives null, and the mistake first shows up when the game runs. With the change, a warning goes to `/objects/0/components/0/fields/hinge` with the text: object 'Door': reference {"ref":3} finds GameObject 'Knob', which gives no Hinge; left empty.

The second example is a misspelled key, `{"reff": 3}` in the same field. At present `Resolve` sees an object, finds no `ref`, `ext` or `asset`, and returns null in silence. The setter still gets null under the new lines, but `Unusable` first warns at the same pointer that the value is neither an id, a {"ref": id} nor an asset path. Values such as `1.5` or `true` take the same route, because neither is a string, an integer or an object.

I make these new messages warnings and not counted errors. Nothing breaks while loading: the field is simply empty, which is also today's result. A count of content errors is what marks a run as failed, so raising it for content that loads today would change the outcome for callers that read the count. The two existing errors stay errors and are counted as before.

The main design question is how a queue entry learns its position. The obvious way is to read the accepted fields one at a time and remember the current key. I don't want that, because the fields are deliberately read in one call, and the type's own reader goes through base fields first. Reading key by key would replace that order with the order of the keys in the JSON object. It would also give only the top-level field, not the element of a list or the member of a record where the bad reference stands.

Instead I use the fact that the serialisers in the type registry hand `RequestRef` the JSON value itself, by reference, also for list elements and record members. `RequestRef` therefore keeps the address of the spec beside its copy. Right after the single `type.ReadFields` call, while `accepted` still exists, `NamePlaces` walks `accepted` and matches the addresses of the values in it against the entries queued since `first`. A hit in the second element of a list called `doors` gives a pointer ending in `/doors/1`.

The address is only good for a short time, so I limit its use strictly. `NamePlaces` looks it up while `accepted` is alive and then sets it to null. In a copy's context the walk does not run, and nothing else ever reads the address. If some reader passes a temporary value instead of the document's own, its address matches nothing in the tree, and the entry keeps the pointer of the whole fields block. That is less precise but still true.

The walk costs nothing when no reference was queued, because it returns at once. Otherwise it visits the accepted values once with an explicit stack and builds a pointer string only for containers and for values that were asked for. A long list of plain numbers beside a reference costs one lookup per element and no strings. The same value can be requested twice, so each address maps to a list of entries. Taking pointers to elements of `pending` is safe there because nothing is queued during the walk.

The wrong-type check belongs where `Adapt` is used and not inside it. `Adapt` has several exits and knows nothing of the queue entry. `Fitted` wraps it and warns only when an object was found but could not be used. An outside object that has died since it was written down reads as null, so `Fitted` stays quiet for it. For a component the text names the type and the object that owns it, because that is what an author recognises in the document.

Copies need care, since they go through the same `Resolve`. Their document is a temporary one, and a pointer into it would mean nothing to anyone. `Unusable` returns early when `checked` is false, and `Place` gives an empty string there. An unresolved id in a copy therefore produces exactly today's text.

The `ext` form deserves its own message. It is an index into `externals`, a list that belongs to the copier, so in a hand-written document the index has nothing to refer to. Today that yields null, and it still does, now with a warning that only a copy can refer outside the document. I keep the return right after that test, so a value holding both `ext` with an integer and `asset` does not suddenly start loading the asset.

Some quiet cases are deliberate. An empty path counts as no asset, and that test in `LoadAsset` stays in front of any message. A null spec is an explicit "nothing", so `Resolve` now returns for it at the top, before it could reach the new warning. For the existing errors I append the place after the source name and leave the beginning of the text alone, so a search for "unresolved reference" or "missing asset" still works.

Tests should pin down one case per outcome: an id of an object without the wanted component, an unrecognised value, an unknown id and a missing asset, each checked for its pointer and object. One of them should stand inside a list, since the address lookup earns its keep there. `ErrorCount` has to stay 0 for the first two and rise by one for each of the others. A null reference and an empty path should log nothing, and copying an object with inner and outer references should log nothing new.

@@ -5,7 +5,8 @@
  * Copy then activate the result, BuildTemplate does not. Copying writes the original through a
  * CopyWriteContext and reads that document back with the checks off. A placed template is loaded
  * through Resources, copied the same way and given its overrides. Parts that do not fit are
- * reported and skipped or left at their defaults, while the rest still loads.
+ * reported and skipped or left at their defaults, while the rest still loads. References that find
+ * nothing, or nothing the field can hold, are reported when ResolveAll comes to them.
  */
 #include "engine/scene/ContentReader.h"
 #include "engine/core/EngineAccess.h"
@@ -268,14 +269,15 @@
 
     void RequestRef(const Json& spec, const TypeInfo& want, std::function<void(Object*)> assign) override {
         // Queued, because the object meant may stand further on in the document. The spec is
-        // copied but the type is kept by address, so `want` must live until ResolveAll.
-        pending.push_back({spec, &want, std::move(assign)});
+        // copied but the type is kept by address, so `want` must live until ResolveAll. The
+        // spec's own address is kept for NamePlaces, which turns it into a place for messages.
+        pending.push_back({spec, &want, std::move(assign), &spec, {}, {}});
     }
 
     void ResolveAll() {
         // Calls each setter, with null when nothing was found. A setter must not request another
         // reference, since that would grow `pending` while this loop walks it.
-        for (auto& p : pending) p.assign(Resolve(p.spec, *p.want));
+        for (auto& p : pending) p.assign(Resolve(p));
         pending.clear();
     }
 
@@ -324,7 +326,9 @@
         }
         // The accepted fields are read in one call, so a field refused above is simply absent and
         // keeps what it had.
+        size_t first = pending.size();
         type.ReadFields(target, accepted, *this);
+        NamePlaces(first, accepted, pointer, where);
     }
 
 private:
@@ -332,14 +336,62 @@
         Json spec;
         const TypeInfo* want;
         std::function<void(Object*)> assign;
+        const Json* at;       // the value `spec` was copied from; not to be used after NamePlaces
+        std::string pointer;  // where that value stands in the document
+        std::string where;    // whose field it is, as messages name it
     };
     std::vector<Pending> pending;
+
+    // Finds where in `values` (at `pointer`) each reference queued since `first` stands. Readers
+    // hand RequestRef the value itself and not a copy, so its address tells the place, also
+    // inside lists and records. Has to run while `values` is still there.
+    void NamePlaces(size_t first, const Json& values, const std::string& pointer, const std::string& where) {
+        if (first == pending.size()) return;
+        // The same value may have been asked for more than once.
+        std::unordered_map<const Json*, std::vector<Pending*>> wanted;
+        for (size_t i = first; i < pending.size(); ++i) {
+            Pending& p = pending[i];
+            // Kept when the address is not found, as for a reader that passed a temporary value.
+            p.pointer = pointer;
+            p.where = where;
+            wanted[p.at].push_back(&p);
+            p.at = nullptr;
+        }
+        std::vector<std::pair<const Json*, std::string>> todo{{&values, pointer}};
+        while (!todo.empty()) {
+            auto [at, place] = std::move(todo.back());
+            todo.pop_back();
+            size_t index = 0;
+            for (auto e = at->cbegin(); e != at->cend(); ++e, ++index) {
+                auto it = wanted.find(&*e);
+                // Plain values nobody asked for need no pointer, so long number lists stay cheap.
+                if (it == wanted.end() && !e->is_structured()) continue;
+                std::string step = place + (at->is_object() ? Token(e.key()) : "/" + std::to_string(index));
+                if (it != wanted.end())
+                    for (Pending* p : it->second) p->pointer = step;
+                if (e->is_structured()) todo.push_back({&*e, std::move(step)});
+            }
+        }
+    }
+
+    // The end of an error line about a reference. Empty for a copy, whose document nobody can
+    // look into.
+    std::string Place(const Pending& p) const {
+        return checked ? " at " + p.pointer + " (" + p.where + ")" : std::string();
+    }
+
+    // Reports a reference that leaves its field empty although the document gave a value. A
+    // warning, as for any other field value that does not fit.
+    void Unusable(const Pending& p, const std::string& why) {
+        if (!checked) return;
+        Warning(p.pointer, p.where + ": reference " + Shown(p.spec) + " " + why + "; left empty");
+    }
 
     // Lets a document name an object where a component is wanted, and the other way round. An id
     // of an object put in a Transform field yields that object's Transform; an id of a component
     // in a GameObject field yields its owner; an id of one component in a field for another type
-    // yields the sibling of that type. If nothing matches, the field gets null without an error
-    // line.
+    // yields the sibling of that type. If nothing matches, the result is null, which Fitted
+    // reports.
     Object* Adapt(Object* found, const TypeInfo& want) {
         if (!found) return nullptr;
         if (found->GetType().IsA(want)) return found;
@@ -353,39 +405,60 @@
         return nullptr;
     }
 
+    // What a reference found, for a message: "GameObject 'Door'" or "Animator of 'Door'".
+    static std::string Described(const Object& found) {
+        if (auto* c = dynamic_cast<const Component*>(&found)) return found.GetType().name + " of '" + c->gameObject()->name + "'";
+        return found.GetType().name + " '" + found.name + "'";
+    }
+
+    // Adapts what a reference found to the type its field wants, with a warning when it cannot
+    // serve. A null `found` is an outside object that has died, and gives null without one.
+    Object* Fitted(Object* found, const Pending& p) {
+        Object* fit = Adapt(found, *p.want);
+        if (found && !fit) Unusable(p, "finds " + Described(*found) + ", which gives no " + p.want->name);
+        return fit;
+    }
+
     // Accepted forms: a bare string is an asset path, a bare integer an id, and an object holds
     // "ref" (an id), "ext" (an index into `externals`) or "asset" (a path). An id that is a string
     // must therefore be written {"ref": "door"}, since "door" alone would be loaded as an asset.
-    // Other kinds, null among them, give null silently.
-    Object* Resolve(const Json& spec, const TypeInfo& want) {
-        if (spec.is_string()) return LoadAsset(spec.get<std::string>(), want);
-        if (spec.is_number_integer()) return ById(spec, want);
-        if (!spec.is_object()) return nullptr;
-        if (auto it = spec.find("ref"); it != spec.end()) return ById(*it, want);
-        if (auto it = spec.find("ext"); it != spec.end() && it->is_number_integer()) {
-            // A negative index turns into a huge unsigned number and fails the range test below.
-            size_t i = it->get<size_t>();
-            return i < externals.size() ? Adapt(externals[i].get(), want) : nullptr;
-        }
-        if (auto it = spec.find("asset"); it != spec.end() && it->is_string()) return LoadAsset(it->get<std::string>(), want);
+    // Null gives null silently, and any other kind gives null with a warning.
+    Object* Resolve(const Pending& p) {
+        const Json& spec = p.spec;
+        if (spec.is_null()) return nullptr;
+        if (spec.is_string()) return LoadAsset(spec.get<std::string>(), p);
+        if (spec.is_number_integer()) return ById(spec, p);
+        if (spec.is_object()) {
+            if (auto it = spec.find("ref"); it != spec.end()) return ById(*it, p);
+            if (auto it = spec.find("ext"); it != spec.end() && it->is_number_integer()) {
+                // A negative index turns into a huge unsigned number and fails the range test below.
+                size_t i = it->get<size_t>();
+                if (i < externals.size()) return Fitted(externals[i].get(), p);
+                Unusable(p, "points outside the document, which only a copy can do");
+                return nullptr;
+            }
+            if (auto it = spec.find("asset"); it != spec.end() && it->is_string()) return LoadAsset(it->get<std::string>(), p);
+        }
+        Unusable(p, "is neither an id, a {\"ref\": id} nor an asset path");
         return nullptr;
     }
 
-    Object* ById(const Json& id, const TypeInfo& want) {
+    Object* ById(const Json& id, const Pending& p) {
         auto it = ids.find(IdKey(id));
         if (it == ids.end()) {
-            ContentReader::ReportError("unresolved reference " + Shown(id) + " in " + source);
+            ContentReader::ReportError("unresolved reference " + Shown(id) + " in " + source + Place(p));
             return nullptr;
         }
-        return Adapt(it->second, want);
-    }
-
-    Object* LoadAsset(const std::string& path, const TypeInfo& want) {
+        return Fitted(it->second, p);
+    }
+
+    Object* LoadAsset(const std::string& path, const Pending& p) {
+        const TypeInfo& want = *p.want;
         // An empty path counts as no asset and is no error.
         if (path.empty()) return nullptr;
         if (checked && !ConfinedInContent(path, source + ": asset reference (" + want.name + ")")) return nullptr;
         Object* o = Resources::Load(path, want);
-        if (!o) ContentReader::ReportError("missing asset " + path + " (" + want.name + ") in " + source);
+        if (!o) ContentReader::ReportError("missing asset " + path + " (" + want.name + ") in " + source + Place(p));
         return o;
     }
 };
